The main frame tests check a project setting that is only a folder and one that is only a file name. They do not check the ordinary setting, a folder followed by a library file name, so a mistake in dividing that path would pass unnoticed. Please cover that setting at start-up when the library file does not exist, and confirm that a later start without a project setting returns to the default paths. Also cover the rule that divides a stored library path, and the initial path strings, directly. The present path checks must stay as strict as they are.

The project setting holds one text that the program divides into a library folder and a library file name. The settings test uses /data/libs/, which ends in a slash, and expects both library folders to take it and the file name to be empty. The test for a project without a slash uses plant_IP.lib, and expects that whole text as the file name and two empty folders. These are the two extremes of the setting, with one of the two parts missing each time.

The ordinary value has both parts, and neither of these tests gives one. That matters because a wrong rule can satisfy both extremes. Suppose the reader took any text ending in a slash as a folder and any other text as a file name. Then /data/libs/ still gives the folder /data/libs/ and an empty name, and plant_IP.lib still gives the name plant_IP.lib and empty folders. Both tests pass, although such a reader would put a whole path into g_libraryFileName.

The new start-up test closes this with a project of plants/plant_IP.lib below the temporary program folder. The faulty rule above would leave g_libraryFolder empty and put the full path into g_libraryFileName. The test expects the program folder followed by plants/ in both library folders, and plant_IP.lib alone as the file name. So this input separates the correct rule from the faulty one, which the present two inputs cannot do.

I point the setting at a file that does not exist, and the test asserts its absence before it opens the frame. Writing a real library file would bring the library format into a test that is about paths. The program documents that a file that cannot be read at start-up opens nothing and reports nothing, so no message box should stop the test. The present test with plant_IP.lib already relies on the name being kept when only the name is given.

Because no library opens in that case, I also expect m_pLibrary to be null and the title to stay Vantorel. The main frame's contract says that the title changes only when a library file is really read or written. Checking both makes the test say more than that three strings have the right values: the frame knows where the library should be, but does not claim to have it open.

The path strings are globals, so they outlive the frame that set them. In the same test I therefore empty the settings file after the first close and open a second frame. It must go back to Library/User/ inside the program folder, with an empty file name. If the previous plants/ folder survived, the second start would point at the wrong place, and a test that opens only one frame would not be sure to show it.

For the second start I reuse the same temporary folder rather than make another. The program folder is then the same for both frames, and the project setting is the difference the test makes on purpose. The first close probably leaves a pane layout file in that folder as well, but these expectations concern only the paths and do not depend on the pane arrangement.

The division itself deserves a direct test, because opening a frame for every path shape would be slow and would mix in the settings reader. SplitLibraryPath is declared in the path header, and its contract is precise: it splits at the last slash, the folder keeps that slash, and a text without a slash is all file name. A small table can hold each shape next to the folder and name it must give.

The table includes /data/libs/plant_IP.lib, which gives /data/libs/ and plant_IP.lib, and /plant_IP.lib, which gives the folder / and the same name. It also has a relative path, a folder alone, a name alone and an empty text. The path with two folder levels catches a split at the first slash, and the root path catches code that mistakes a slash at index 0 for no slash at all.

SplitLibraryPath returns its results through two reference parameters, so a missing part could be left as it was instead of being emptied. I fill both strings with an old folder and an old name before each call. For plant_IP.lib the folder must then become empty, and for /data/libs/ the file name must become empty. With fresh empty strings, a function that forgot to assign one of them would still pass those two rows.

InitPathStrings gets a similar direct test. I give all seven path strings old values, call it, and expect the program folder, the user library folder below it, both library folders equal to that one, and empty file names and import folder. Starting from values that are clearly wrong is the point, since on strings that are already right the call could do nothing and the test would still pass. A frame start alone does not pin this down so directly, because the settings are read as well.

The same three expectations, two folders and a file name, now appear in several tests, so I put them into one helper, ExpectLibraryPaths. The first-start test, the settings test and the test without a slash use it with their present values. The first-start test compares the save folder with the library folder today; comparing both with the same expected folder is equally strict. The import folder check there stays where it is, because the helper covers only the library paths.

A cost of the helper is that a failed expectation is reported at a line inside the helper rather than in the test. Each test calls it once or twice with clearly different values, and the failure message prints both sides, so the failing call should be easy to find. Making the helper return a value for the caller to assert would be heavier than these plain string comparisons need.

The opening comment of the test file also has to follow. It says that each test makes a temporary folder and opens the frame, which would be false for a test that only calls SplitLibraryPath or InitPathStrings. I say that most tests do so, mention the library paths among the subjects, and name the new helper beside the two existing ones. Nothing in the program itself changes, and the new expectations rest on the documented path rules and on what the present tests already confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the main frame's start and close: the defaults of a first start, reading the settings file
  * and writing it back, saving and restoring the pane layout, falling back to the default layout on
- * damaged files, fitting the panes into small windows, the ribbon's commands, the caption text and
- * the sizing of the pane hosts. Each test makes its own temporary program folder, opens the frame,
- * checks it and closes it, and many then read the files the close wrote. ExpectDefaultPanes and
+ * damaged files, fitting the panes into small windows, the library paths, the ribbon's commands,
+ * the caption text and the sizing of the pane hosts. Most tests make their own temporary program
+ * folder, open the frame, check it and close it, and many then read the files the close wrote; a
+ * few call a function without a frame. ExpectLibraryPaths, ExpectDefaultPanes and
  * ExpectEveryPaneFits hold checks shared by several tests, and the layout tests build files from
  * kLayoutFileHead, a layout string and kLayoutFileTail.
  */
@@ -61,6 +62,15 @@
 std::wstring IniValue(const CTempProgramFolder& folder, const wchar_t* section, const wchar_t* key)
 {
     return CIniFile(folder.WideFolder() + L"Vantorel.ini").GetString(section, key, L"<missing>");
+}
+
+// Expects folder as the folder the library is read from and saved to, and fileName as the library
+// file name; an empty text stands for a part that is not set.
+void ExpectLibraryPaths(const std::wstring& folder, const std::wstring& fileName)
+{
+    EXPECT_EQ(g_libraryFolder, folder);
+    EXPECT_EQ(g_librarySaveFolder, folder);
+    EXPECT_EQ(g_libraryFileName, fileName);
 }
 
 // Expects the first-start arrangement of the panes.
@@ -184,9 +194,7 @@
     EXPECT_EQ(frame->m_terminalMode, TERMINAL_MODE_COMMAND);
     // The library folder defaults to Library/User/ inside the program folder, and the save folder
     // follows it.
-    EXPECT_EQ(g_libraryFolder, folder.WideFolder() + L"Library/User/");
-    EXPECT_EQ(g_librarySaveFolder, g_libraryFolder);
-    EXPECT_TRUE(g_libraryFileName.empty());
+    ExpectLibraryPaths(folder.WideFolder() + L"Library/User/", L"");
     EXPECT_TRUE(g_importFolder.empty());
     ASSERT_NE(frame->m_wndStatusBar, nullptr);
     EXPECT_EQ(frame->m_wndStatusBar->GetFieldsCount(), 4);
@@ -400,6 +408,27 @@
     CloseMainFrame(frame);
 }
 
+TEST(MainFrame, PathStringsStartFromTheProgramFolder)
+{
+    CTempProgramFolder folder;
+    // Values an earlier frame could have left behind; none of them may survive.
+    g_appFolder = L"/old/";
+    g_userLibraryFolder = L"/old/user/";
+    g_libraryFolder = L"/old/libs/";
+    g_librarySaveFolder = L"/old/saved/";
+    g_libraryFileName = L"old.lib";
+    g_importFolder = L"/old/import/";
+    g_importFileName = L"old_import.lib";
+
+    InitPathStrings();
+
+    EXPECT_EQ(g_appFolder, folder.WideFolder());
+    EXPECT_EQ(g_userLibraryFolder, folder.WideFolder() + L"Library/User/");
+    ExpectLibraryPaths(folder.WideFolder() + L"Library/User/", L"");
+    EXPECT_TRUE(g_importFolder.empty());
+    EXPECT_TRUE(g_importFileName.empty());
+}
+
 TEST(MainFrame, SettingsFileValuesAreAppliedAtStart)
 {
     CTempProgramFolder folder;
@@ -416,9 +445,7 @@
     EXPECT_GE(frame->GetRect().x, 0);
     // A project ending in a slash is a folder: both library folders take it and there is no file
     // name.
-    EXPECT_EQ(g_libraryFolder, L"/data/libs/");
-    EXPECT_EQ(g_librarySaveFolder, L"/data/libs/");
-    EXPECT_TRUE(g_libraryFileName.empty());
+    ExpectLibraryPaths(L"/data/libs/", L"");
     const CLibraryDialog& pane = frame->LibraryDialog();
     EXPECT_EQ(pane.m_port, 4001);
     EXPECT_EQ(pane.m_repeatCount, 3);
@@ -490,10 +517,30 @@
     folder.Write("Vantorel.ini", "[Project]\nproject=plant_IP.lib\n");
     CMainFrame* frame = OpenMainFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(g_libraryFileName, L"plant_IP.lib");
-    EXPECT_TRUE(g_libraryFolder.empty());
-    EXPECT_TRUE(g_librarySaveFolder.empty());
-    CloseMainFrame(frame);
+    ExpectLibraryPaths(L"", L"plant_IP.lib");
+    CloseMainFrame(frame);
+}
+
+TEST(MainFrame, ProjectWithFolderAndFileNameSetsBothAndTheNextStartForgetsThem)
+{
+    CTempProgramFolder folder;
+    // The library file is absent: its path is taken all the same, but no library opens.
+    ASSERT_FALSE(folder.Exists("plants/plant_IP.lib"));
+    folder.Write("Vantorel.ini", "[Project]\nproject=" + folder.File("plants/plant_IP.lib") + "\n");
+    CMainFrame* first = OpenMainFrame();
+    ASSERT_NE(first, nullptr);
+    ExpectLibraryPaths(folder.WideFolder() + L"plants/", L"plant_IP.lib");
+    EXPECT_EQ(first->m_pLibrary, nullptr);
+    EXPECT_EQ(first->GetTitle(), wxT("Vantorel"));
+    CloseMainFrame(first);
+
+    // The paths are globals and outlive the frame; without a project setting the next frame must
+    // go back to the defaults.
+    folder.Write("Vantorel.ini", "");
+    CMainFrame* second = OpenMainFrame();
+    ASSERT_NE(second, nullptr);
+    ExpectLibraryPaths(folder.WideFolder() + L"Library/User/", L"");
+    CloseMainFrame(second);
 }
 
 TEST(MainFrame, RibbonHasOneTabWithTheGroupsAndCommands)
@@ -542,6 +589,33 @@
     CloseMainFrame(frame);
 }
 
+TEST(MainFrame, StoredLibraryPathIsSplitAtItsLastSlash)
+{
+    struct CPathCase
+    {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* fileName;
+    };
+    const CPathCase cases[] = {
+        {L"/data/libs/plant_IP.lib", L"/data/libs/", L"plant_IP.lib"},
+        {L"libs/plant_IP.lib", L"libs/", L"plant_IP.lib"},
+        {L"/plant_IP.lib", L"/", L"plant_IP.lib"}, // the only slash is the first character
+        {L"/data/libs/", L"/data/libs/", L""},
+        {L"plant_IP.lib", L"", L"plant_IP.lib"},
+        {L"", L"", L""},
+    };
+    for (const CPathCase& item : cases)
+    {
+        // Both results start out filled, so a part the path lacks has to be emptied.
+        std::wstring folder = L"old/";
+        std::wstring fileName = L"old.lib";
+        SplitLibraryPath(item.path, folder, fileName);
+        EXPECT_EQ(folder, item.folder) << item.path;
+        EXPECT_EQ(fileName, item.fileName) << item.path;
+    }
+}
+
 TEST(MainFrame, CaptionNamesBrandTypeAndModelLeavingOutMissingParts)
 {
     const std::wstring brand = L"B";
